The sleep timer leaves no trace of what it does. Settings and stops are only said aloud, and with Quiet set they are not said at all. When a listener finds the book stopped in the morning, there is no way to tell whether the timer ended it, which setting was in force, or why the time counted as up.

Please have the timer write a line to stderr at each key step, with the old and the new setting, and at each stop, with the setting that ran out and what ended it. What is spoken and when reading stops must stay as they are.

The timer has two moments that matter to someone asking afterwards why the book stopped: the key press that sets it and the page end at which it runs out. At both, the only outward sign today is speech through `Say`, and `Say` is silent while Quiet is set. The listener is also likely to be asleep when the second one happens, so even a spoken message is probably missed.

The state does not help afterwards either. Once `SleepAtPageEnd` decides that the setting has run out, it sets `sleep_minutes` and `sleep_until_line` to zero before it moves the caret. From then on the reader looks as if the timer had never been set. The facts that explain the stop, namely the setting, the elapsed time and the line where the next page begins, therefore have to be written out before that reset.

I choose stderr because the reader already reports there when the voice goes silent on a page, so this needs no new channel and no change in any other file. Keeping the last reason in `Reader` would need a new field in another header, and something would still have to show it. Speaking more would change what the listener hears, which is exactly what should not happen.

A small helper turns the present setting into words, and both moments use it. A timed setting reads as "15 minutes from 23:50:00", a chapter end as "until line 240 of 1500", and a cleared timer as "off". `StepSleepTimer` takes that text on entry, before any branch changes the fields, and again once the new setting is in place, so one line shows the whole step. The start time is printed as a time of day, since a raw 85800 means little to a person reading the output.

For a chapter end I print the target line together with `LineCount`, without calling it a chapter or the end of the book. After the last chapter the mark is `LineCount + 1`, so a book of 1500 lines gives "until line 1501 of 1500", which is recognisable as the end of the book. The pair is also useful if another book is opened while the timer is set: a mark taken from the old book would stand out against the new line count. Whether opening a book clears the mark still has to be checked elsewhere, and the line makes no claim about it. I leave chapter titles out because they are CP1251 bytes, which would come out garbled on a UTF-8 terminal.

The chapter step also reports the line being heard. That line decides which chapter end is chosen, so a surprising choice can only be judged when both numbers are known. I compute it once into a local, pass it to `NextChapterEnd`, and print the same value, so the output cannot differ from what the decision used.

Take the case in the existing comment: 30 minutes set at 85800 and a page end at 1200. The difference is -84600, adding a day makes it 1800, and 1800 is not less than 30 times 60, so the timer has run out. Under the present lines the fields are cleared and stderr stays empty. Under the new ones stderr first gets "chtets: sleep timer: run out, was 30 minutes from 23:50:00, 1800 s since then". If the page had ended at 1350 instead, the line would say 1950 s, which shows that the last page ran 150 seconds past the limit.

For a chapter end, suppose the mark is line 240 and the page just finished leaves `CurLine` at 243. The comparison with 240 lets the stop go ahead, as it does today, and the new line ends with "the next page begins at line 243". That explains why a few lines of the next chapter were heard: the page ran across the heading and was read to its end. With `CurLine` at 239 the function still returns false, and nothing is printed.

I keep page ends that do not stop the reading silent. A line per page over a whole night would bury the few that matter, and the stop line already carries the numbers behind the decision. The reason string is declared at the top but stays empty on those early returns, so they build no text. I also add no further clock reading: the stop line uses the `elapsed` already computed, and the chapter branch gets by with line numbers. A test clock that counts its calls would therefore see no difference.

One more condition deserves a line. The comment before the stop says that `StartStop` is a toggle and that reading must be on at that point, but nothing makes a breach of that visible. If `Stopped` were already set, the toggle would start the book instead of ending it, and a listener would be very puzzled. I report that case and leave the behaviour alone, because refusing to toggle would be a different change, and callers ask only when a page being said has ended.

A test should capture stderr and step the key from off to 15 minutes with the clock at 85800, expecting "off -> 15 minutes from 23:50:00". It should then cover the stop across midnight with 1800 s, a chapter-end stop with its two line numbers, and a page end before the limit, where stderr stays empty and the result is false. Repeating the midnight case with Quiet set is worthwhile, since that is where the line is the only evidence. The existing checks on speech, the caret and the cleared fields should hold as they are, because the new statements only read the state.

@@ -1,10 +1,12 @@
 /*
  * Holds one of two settings at a time, a number of minutes with the moment it was set or the line
  * where a chapter ends, and the other is zero. The key steps through them, and the reading clock
- * asks at each page end whether the one in force has run out.
+ * asks at each page end whether the one in force has run out. Every step of the key and every stop
+ * is also written to stderr, for whoever asks afterwards why the book stopped.
  */
 #include "reading/sleep_timer.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,6 +25,33 @@
 constexpr float kSecondsPerDay = 86400;
 
 float Now(const ReaderState& st) { return st.Clock->SecondsSinceMidnight(); }
+
+// One line on stderr about the timer. What is said aloud leaves no trace, and
+// while Quiet is set it is not even said.
+void ReportTimer(const std::string& text) {
+  std::fprintf(stderr, "chtets: sleep timer: %s\n", text.c_str());
+}
+
+// Seconds since midnight as a time of day: 85800 gives "23:50:00".
+std::string TimeOfDay(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The setting in force, as ReportTimer's lines name it: "off", "15 minutes
+// from 23:50:00" or "until line 240 of 1500". A line one past the last means
+// the end of the book. Chapter titles are left out: they are CP1251, which a
+// terminal would garble.
+std::string TimerSetting(const Reader& r) {
+  if (r.sleep_until_line != 0) {
+    return "until line " + std::to_string(r.sleep_until_line) + " of " +
+           std::to_string(r.st.LineCount);
+  }
+  if (r.sleep_minutes == 0) return "off";
+  return std::to_string(r.sleep_minutes) + " minutes from " + TimeOfDay(r.sleep_set_at);
+}
 
 int NextStep(int minutes) {
   for (int step : kSteps) {
@@ -50,21 +79,27 @@
 }  // namespace
 
 void StepSleepTimer(Reader& r) {
+  const std::string was = TimerSetting(r);
   const ChapterList& chapters = r.st.Book.chapters;
   if (r.sleep_until_line != 0) {
     r.sleep_until_line = 0;
     r.sleep_minutes = 0;
   } else if (r.sleep_minutes == kSteps[std::size(kSteps) - 1] && !chapters.empty()) {
-    const size_t next = NextChapterEnd(r.st, LineOfPlace(r.st, PlaceInPage(r)));
+    const int32_t heard = LineOfPlace(r.st, PlaceInPage(r));
+    const size_t next = NextChapterEnd(r.st, heard);
     // After the last chapter the mark is one past the last line.
     r.sleep_until_line = next < chapters.size() ? chapters[next].line : r.st.LineCount + 1;
     r.sleep_minutes = 0;
+    // The line heard decides which chapter end is taken, so it is told too.
+    ReportTimer(was + " -> " + TimerSetting(r) + ", line " + std::to_string(heard) +
+                " being heard");
     Say(r, Phrase(Said::kSleepToChapterEnd));
     return;
   } else {
     r.sleep_minutes = NextStep(r.sleep_minutes);
   }
   r.sleep_set_at = Now(r.st);
+  ReportTimer(was + " -> " + TimerSetting(r));
   if (r.sleep_minutes == 0) {
     Say(r, Phrase(Said::kSleepOff));
   } else {
@@ -73,10 +108,13 @@
 }
 
 bool SleepAtPageEnd(Reader& r) {
+  // Why the setting has run out, for stderr; stays empty at a page end that stops nothing.
+  std::string reason;
   if (r.sleep_until_line != 0) {
     // CurLine is where the next page would begin, so a page that runs across the heading is still
     // read to its end.
     if (r.st.CurLine < r.sleep_until_line) return false;
+    reason = "the next page begins at line " + std::to_string(r.st.CurLine);
   } else {
     if (r.sleep_minutes == 0) return false;
     float elapsed = Now(r.st) - r.sleep_set_at;
@@ -84,6 +122,12 @@
     // up.
     if (elapsed < 0) elapsed += kSecondsPerDay;  // past midnight
     if (elapsed < r.sleep_minutes * 60.0f) return false;
+    reason = std::to_string(static_cast<int>(elapsed)) + " s since then";
+  }
+  // Told before the setting is cleared: afterwards nothing shows that the timer was on.
+  ReportTimer("run out, was " + TimerSetting(r) + ", " + reason);
+  if (r.st.Stopped != kFalse) {
+    ReportTimer("reading is already off at the page's end, the stop will start it");
   }
   r.sleep_minutes = 0;
   r.sleep_until_line = 0;
